The message window grows with its text without regard for the screen. A long message, or a main window near the top of the screen, can push the window's upper edge off the screen. The first lines are then out of sight, and the text box has no scroll bar to bring them back. The whole window height should stay within the work area of the screen that the main window is on, moving up or down if necessary. A text too long even for that should be scrollable. Messages that already fit should look and lie as they do today.

The height of this window comes from the text, with the design height as its minimum. place asks messageLayout for the box width with height 0, measures the wrapped text with textBoxHeightFor, and passes the measured height straight back to messageLayout. It then moves the window to l.outer.left and l.outer.top and sizes it from l.outer. No step looks at a screen, and messageLayout cannot do so either, because it receives only the covered rectangle, the frame, the height and the scale.

The message window's bottom edge is designed to lie 10 pixels above the main window's, so extra height goes upwards. The start of the text is therefore lost first, and that is probably where the message says what happened. The description also gives the box wrapping without scroll bars and the window no caption buttons, so the operator gets little help in reaching the hidden lines. The opposite case exists too: if the main window hangs over the lower edge of the screen, the message follows it down and "OK" can end up out of reach.

Two separate things are needed. The height has to be limited to what the work area holds, and the position has to be corrected when a window that would fit lies partly outside. Limiting the height alone does not help a medium-long message over a main window near the top of the screen. Moving alone does not help a text that is taller than the screen.

I want to keep messageLayout as the only place that knows the geometry. The limit can be derived from the layout that place already requests with height 0: design.outer.height minus design.textBox.height is everything around the text box, namely the frame, the margins and the button strip. Subtracting that from the work area's height gives the tallest box that fits. This assumes that the room around the box is the same for a taller box, which is probably so, since only the box is meant to grow. Repeating the strip and margin numbers here would be worse, because they would have to follow every change of the description.

Take a covered rectangle at 100, 200 with size 500 by 300, a work area from 0 to 1040, and 40 pixels around the box. A text that needs 1200 pixels gives a window 1240 high today. Its bottom edge is at 490, so its top is at -750 and most of the message is invisible. With the limit, the box gets 1000 pixels, the window is 1040 high, its top is at 0, and the box has a vertical scroll bar for the rest.

With the same rectangle, a text that needs 600 pixels gives a window of 640 and a top of -150 today. The limit of 1000 does not affect it, so the whole text stays visible without a scroll bar and only the top changes, from -150 to 0. The window then reaches below the main window's bottom edge, which I accept because reading the message matters more than the alignment. A short message with a window 81 high has its top at 409. The lowest allowed top is 959, so it stays exactly where it is.

For the screen I use the one under the middle of the covered rectangle, not simply the dialog's own. The dialog is reused for every message, and the operator may have moved the main window to another monitor since the last one. QGuiApplication::screenAt returns null when the point lies on no screen, and then the dialog's own screen is a sensible substitute. availableGeometry leaves out a taskbar, so "OK" does not end up behind it. The horizontal position continues to follow the main window, because the width is taken from there and does not grow with the text.

The scroll bar policy has to be set each time the window is placed, in both directions. Otherwise a short message shown after a very long one would keep the scroll bar. I use ScrollBarAlwaysOn for the cut case, since the comparison of the needed height with the limit has already established that the text overflows. The bar makes the lines narrower, so the text may wrap into a few more lines than were measured. That does no harm, because the box scrolls anyway. In every other case the policy is ScrollBarAlwaysOff, which agrees with the description.

The small cases need care. The limit never goes below the design height of the box, because messageLayout gives at least that much and a smaller number would only turn on a scroll bar for a text that fits. If the window were still taller than the work area, the top edge takes precedence, so that reading starts at the first line. An empty text is still not measured and gets the design height. The constructor also goes through place, with a rectangle of height 0 at the origin, so its provisional position is now brought into the work area too. That has no visible effect, since showMsg places the window again before it is shown.

Tests can use the onShowMsg seam, which returns after placing and filling. One should show a text of several hundred lines and check that the frame lies within the work area's top and bottom, that the vertical policy is ScrollBarAlwaysOn, and that text still returns everything. A short message on the same instance should then return to ScrollBarAlwaysOff and to its usual place. A third should use a medium text over a rectangle at the top of the screen and expect a moved window without a scroll bar. The callers need no change, because showMsg keeps its parameters and still hands the unmodified sMsg to the seam.

@@ -4,7 +4,9 @@
  * rectangle through messageLayout, and then fills it and runs it modally, or hands it to the test
  * seam. The height is measured by laying out each paragraph with QTextLayout in the box's font at
  * the box's inner width. place calls messageLayout twice: first with height 0 to learn the box
- * width, then with the measured height.
+ * width and the room around the box, then with the measured height, limited to what the work area
+ * of the screen holds. A text that needs more is read with the box's vertical scroll bar. Where
+ * the window would leave the work area at the top or the bottom, it is moved back into it.
  */
 #include "ui/uMessage.h"
 
@@ -13,8 +15,10 @@
 #include "ui/uDesign.h"
 #include "ui/uFrame.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,13 +26,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The work area of the screen that holds the middle of covered; where no screen holds it, that of
+// window's own screen.
+QRect workAreaUnder(const QRect& covered, const QWidget& window) {
+    const QScreen* under = QGuiApplication::screenAt(covered.center());
+    const QScreen& screen = under ? *under : *window.screen();
+    return screen.availableGeometry();
+}
+
+// The greatest height of the text box with which the window still fits into area. Not less than
+// the design height, which messageLayout gives in any case.
+int textBoxLimit(const TMessageLayout& design, const QRect& area) {
+    // What the window needs besides the text box: the frame, the margins and the button's strip.
+    const int around = design.outer.height - design.textBox.height;
+    return std::max(area.height() - around, design.textBox.height);
+}
+
+// outer, moved up or down into area; if it is higher than area, their top edges meet.
+TRect insideVertically(TRect outer, const QRect& area) {
+    const int lowestTop = area.y() + area.height() - outer.height;
+    outer.top = std::max(std::min(outer.top, lowestTop), area.y());
+    return outer;
+}
+
+} // namespace
+
 TfrmMessage::TfrmMessage(QWidget* mainWindow)
     : QDialog(mainWindow, frameFlags(cMessageWindow.frame)) {
     FControls.createDialog(cMessageWindow, *this);
     Memo1 = FControls.get<QPlainTextEdit>(cIdMemo);
     Button1 = FControls.get<QPushButton>(cIdOk);
 
-    // Only showMsg sets its size, from the main window and the text.
+    // Only showMsg sets its final size, from the main window, the text and the screen.
     place(QRect(0, 0,
                 frameExtraOf(*this).width() + du(cMessageWindow.client.width) +
                     2 * cQtScale.px(cMessageWindow.inset),
@@ -37,7 +68,8 @@
 
 int TfrmMessage::textBoxHeightFor(const QString& text, int textBoxWidth) const {
     // The text laid out line by line as the text box lays it out: its font,
-    // wrapped at the width inside its frame and its document's margin.
+    // wrapped at the width inside its frame and its document's margin. This is
+    // the height of the whole text; place limits it to the screen.
     const int frame = Memo1->frameWidth();
     const qreal margin = Memo1->document()->documentMargin();
     // Kept at least 1, so a very narrow box still lays out.
@@ -63,20 +95,28 @@
 
 void TfrmMessage::place(const QRect& covered, const QString& text) {
     const TSize frame = tSize(frameExtraOf(*this));
-    const int boxWidth = messageLayout(tRect(covered), frame, 0, cQtScale).textBox.width;
-    // An empty text is not measured; the box then has height 0.
-    const int boxHeight = text.isEmpty() ? 0 : textBoxHeightFor(text, boxWidth);
-    const TMessageLayout l = messageLayout(tRect(covered), frame, boxHeight, cQtScale);
-    move(l.outer.left, l.outer.top);
+    const QRect area = workAreaUnder(covered, *this);
+    const TMessageLayout design = messageLayout(tRect(covered), frame, 0, cQtScale);
+    // An empty text is not measured; height 0 then gives the design height.
+    const int wanted = text.isEmpty() ? 0 : textBoxHeightFor(text, design.textBox.width);
+    const int limit = textBoxLimit(design, area);
+    const TMessageLayout l =
+        messageLayout(tRect(covered), frame, std::min(wanted, limit), cQtScale);
+    const TRect outer = insideVertically(l.outer, area);
+    move(outer.left, outer.top);
     setClientSize(*this, cMessageWindow.frame,
-                  QSize(l.outer.width - frame.width, l.outer.height - frame.height));
+                  QSize(outer.width - frame.width, outer.height - frame.height));
+    // The box has a scroll bar only while its text is higher than the screen allows. Set both
+    // ways, as the window is reused for the next message.
+    Memo1->setVerticalScrollBarPolicy(wanted > limit ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
     Memo1->setGeometry(qRect(l.textBox));
     Button1->setGeometry(qRect(l.button));
 }
 
 void TfrmMessage::showMsg(const QString& sMsg, int x, int y, int w, int h) {
-    // The display text is used both for measuring and for showing, so the height fits what is
-    // shown; the seam gets the original sMsg.
+    // The display text is used both for measuring and for showing, so the height and the scroll
+    // bar suit what is shown; the seam gets the original sMsg.
     const QString shown = displayText(sMsg);
     place(QRect(x, y, w, h), shown);
     Memo1->clear();
